The helper that loads responders in the scenario tests destroys its clock before the responders that may still follow it, although the loader requires the clock to outlive them. It also says "loaded" without looking at the line, so a loader that skipped an entry would pass. Keep the lifetimes in the required order, count a load as successful when the line holds one responder per entry, and cover two responders with different UIDs.

In `loadError`, `line` is declared before `clock`. C++ destroys locals in reverse order, so `clock` goes first, while `line` still owns the responders that `loadResponders` has put on it. The header of `loadResponders` says that moving sensor values follow the clock and that the clock must outlive the responders, so the helper breaks that contract whenever a load succeeds with a moving sensor. A responder destructor probably never reads the clock, which is why this would go unnoticed, but a test helper should not depend on that.

The second weakness is what "loaded" means. Today it means only that `loadResponders` returned true. The line is thrown away without a look, and the present comment says so. The header promises one responder per array entry, and `SimulatedLine` offers `responders()`, so the promise can be checked right here. Take an array with the UIDs 7FF1:00000001 and 7ff1:00000002, and suppose the loader returns true but adds just the first. The present code yields "loaded" and the comparison succeeds. With the count checked, the helper yields "loaded 1 of 2 responders", and the failed comparison states what went wrong. With a correct loader both versions yield "loaded".

For the lifetime, swapping the two declarations is enough. Clearing the line by hand before returning, or making the clock static, would also work, but either is more machinery than the problem needs, and a static clock would be shared between rows. A short comment has to explain the order, because it otherwise looks arbitrary and someone could swap it back. I put the count into `loadError` rather than into the test function, because the line exists only inside the helper. Parsing the array into a local lets the same entries serve both the load and the count. A refused load still returns the reason before any counting, so the expected error texts are unaffected.

An empty array gives zero entries and zero responders, and therefore still "loaded". Text that is not a JSON array takes the same path, so the `isArray` check in `mistakesNameTheirPlace` remains necessary. `SimulatedLine` can also schedule a responder to join later through `addResponderAfter`, and such a responder would probably be missing from `responders()` at this point. A future row that schedules one would need the count to allow for that.

The count says most when there is more than one entry, so I want a row with two valid responders. It belongs beside the "UID twice" row as its near miss: the second UID keeps the lower-case 7ff1 and differs in the device ID alone. This pins down that the duplicate check does not compare the manufacturer ID alone, and that both responders reach the line. The comment in the test function that names the last row as the one expecting "loaded" then no longer tells the whole story, so it has to be reworded.

@@ -16,18 +16,25 @@
 
 constexpr quint64 Uid = 0x7FF100000001ULL;
 
-// Why the responders of the JSON array are refused, or "loaded".
+// Why the responders of the JSON array are refused, or "loaded" when the line then holds one for
+// each entry. Any other number on the line is reported instead.
 QString loadError(const QByteArray &responders)
 {
-    // loadResponders fills this line, which is then discarded; only the result and the reason are
-    // used.
+    // Moving sensor values follow the clock, which must outlive the responders. It is declared
+    // before the line, so the line and its responders are destroyed first.
+    const SimulatedClock clock(SimulatedClock::Source::Manual);
     SimulatedLine line;
-    const SimulatedClock clock(SimulatedClock::Source::Manual);
     QString reason;
     // QJsonDocument::array() gives an empty array for text that is not a JSON array, so
     // mistakesNameTheirPlace first checks that each row parses as one.
-    return loadResponders(line, QJsonDocument::fromJson(responders).array(), clock, &reason) ? QStringLiteral("loaded")
-                                                                                      : reason;
+    const QJsonArray entries = QJsonDocument::fromJson(responders).array();
+    if (!loadResponders(line, entries, clock, &reason))
+        return reason;
+    // A loader that skips an entry and still reports success must not pass as loaded.
+    const auto held = line.responders().size();
+    if (held != entries.size())
+        return QStringLiteral("loaded %1 of %2 responders").arg(held).arg(entries.size());
+    return QStringLiteral("loaded");
 }
 
 // Sends one packet over the backend and reads the record it left.
@@ -90,6 +97,8 @@
     // 7FF1.
     row("UID twice", R"([{"uid": "7FF1:00000001"}, {"uid": "7ff1:00000001"}])",
         "responders[1].uid: another responder has this UID");
+    // The near miss: UIDs that differ in the device ID alone belong to two responders.
+    row("two UIDs", R"([{"uid": "7FF1:00000001"}, {"uid": "7ff1:00000002"}])", "loaded");
     row("misspelt key", with(R"("lable": "x")"), "responders[0].lable: unknown key");
     row("start address 513", with(R"("startAddress": 513)"),
         "responders[0].startAddress: expected an integer from 1 to 512");
@@ -123,7 +132,7 @@
     QFETCH(QString, error);
     // A row whose text is not a JSON array would load as an empty array, so it is caught here.
     QVERIFY(QJsonDocument::fromJson(responders).isArray());
-    // loadError returns the word loaded on success, which the last row expects.
+    // loadError returns the word loaded on success, which the rows without a mistake expect.
     QCOMPARE(loadError(responders), error);
 }
 
